The opening comment of the settled-on-load tests says that a save writes certain fields as one value whatever the record holds. The tests approach this from the file side: the file holds another value and is loaded. No case starts from a record in memory that holds another value, so a save that began copying such a field out could go unnoticed.

Please cover that half for the same fields and models. With the record holding the other value, the saved node should be the same as with the settled one. The existing load checks stay as they are.

The comment at the top of the file makes two claims. The first is about the save: a field the radio never keeps is written as one value whatever the record holds. The second is about the load: a file holding another value loads as the save would write it. The only test, AFieldTheSaveSettlesLoadsAsTheSaveWritesIt, is named for the second claim, and its table is built for that claim too.

The table shows why the first claim has no cover. Each SETTLED_CASE has a path, an offset and the bits set in the file, so a case can put a foreign value into the file. On the record side it has only field, which takes a const CMachineData& and returns an int. A case can therefore read the record but has no means of changing it. Once the load has settled a field, any save that follows starts from a record that is already settled.

Take the case "alarm 2 on" for QV005: path /2/1/2, offset 2 + 38 * 1, which is 40, bit 0x01, settled value 0. The present check puts 1 into the file, and the load is expected to give 0 for timed_texts[1].enabled. If a save afterwards simply copied enabled into the byte, it would copy that 0, and bit 0x01 would be clear just as it should be. A correct save and a copying save look the same from there. With the new check the record holds 1 when it is saved, so a copying save sets bit 0x01 in byte 40 while the expected node has it clear, and the comparison fails.

The menu entries behave the same way. "menu entry 38" has the bit 0x02 at offset 10 of /2/5, and its settled value is 0. Writing 1 into menu_entry[37] in memory and saving must leave that bit clear. This one matters to a user, because the radio menu page edits the record in place, so a value of 1 could probably come from there and not just from an old file.

I give each case a second accessor, set, that writes a std::uint8_t into the same field that field reads. I considered making field return a reference so that one lambda could do both jobs. That would tie the table to the exact type of every member, and it would take the const away from an accessor that only needs to read. A separate set costs one line per case and leaves the existing lambdas alone. Its risk is a setter that names a different member from the getter, so the new test asserts that field returns the other value right after set has run.

The new check belongs in a test of its own, because a failure should say which half of the promise broke. Both tests need the same seven cases, and a second copy of the table would soon drift. I therefore turn the local array into a function, SettledCases, that returns a static vector, and the load test iterates over that. The models, sub-types, paths, offsets, bits and settled values all stay exactly as they are.

The new test saves the default configuration first and keeps the node as the reference. It checks that the reference holds the settled bits, sets the field to the opposite value, saves the same configuration again and compares the whole node. Comparing the whole node is stricter than masking the one bit: it also catches a save that settles the field but disturbs its neighbours. Both saves come from one configuration in which a single field has changed, so nothing else should differ, and no load stands between them to blur the cause.

The opposite value is derived from settled: 1 when settled is 0, and 0 otherwise. Every present case settles at 0, so today the value is always 1, but a later case that settles at 1 would work without further changes. The size assertion comes before the byte is read, so a missing or short node fails with its path and does not read past the end of the vector. The fixture's ConfigGlobalsGuard covers the second test as well, since it uses the same fixture and selects radios in the same way.

I deliberately compare the file and not the value left in memory after the save. The bytes are what the next load gets, and they are what "whatever the record holds" promises. The opening comment should also say that the table now serves both directions; otherwise a reader would take set for an unused member of a load test.

@@ -3,7 +3,8 @@
 // load reads so from any file: a file holding another value loads as the
 // save would write it, so no page shows a value the file saved from it will
 // not hold (each once came back from a file as it stood there, and the next
-// save wrote another value).
+// save wrote another value). The save is held to the same table from the
+// other side: a record holding another value is written as the settled one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,7 @@
     const char* path;            // the node holding the field
     std::size_t offset;          // its byte
     std::uint8_t bits;           // the bits set in the file
+    std::function<void(CMachineData&, std::uint8_t)> set;  // puts a value into the record
     std::function<int(const CMachineData&)> field;
     int settled;                 // what a save writes
 };
@@ -38,25 +40,37 @@
     ConfigGlobalsGuard m_guard;
 };
 
+const std::vector<SETTLED_CASE>& SettledCases()
+{
+    static const std::vector<SETTLED_CASE> cases = {
+        {"GPS report type", u"QV465", 4, "/2/1/14", 18, 0x01,
+         [](CMachineData& md, std::uint8_t v) { md.m_GeneralSettings.gps_choice_d = v; },
+         [](const CMachineData& md) { return md.m_GeneralSettings.gps_choice_d; }, 0},
+        {"alarm 2 on", u"QV005", 4, "/2/1/2", 2 + 38 * 1, 0x01,
+         [](CMachineData& md, std::uint8_t v) { md.m_GeneralSettings.timed_texts[1].enabled = v; },
+         [](const CMachineData& md) { return md.m_GeneralSettings.timed_texts[1].enabled; }, 0},
+        {"alarm 4 on", u"QV005", 4, "/2/1/2", 2 + 38 * 3, 0x01,
+         [](CMachineData& md, std::uint8_t v) { md.m_GeneralSettings.timed_texts[3].enabled = v; },
+         [](const CMachineData& md) { return md.m_GeneralSettings.timed_texts[3].enabled; }, 0},
+        {"menu entry 38", u"QV005", 4, "/2/5", 10, 0x02,
+         [](CMachineData& md, std::uint8_t v) { md.m_RadioMenu.menu_entry[37] = v; },
+         [](const CMachineData& md) { return md.m_RadioMenu.menu_entry[37]; }, 0},
+        {"menu entry 51", u"QL625", 4, "/2/5", 11, 0x08,
+         [](CMachineData& md, std::uint8_t v) { md.m_RadioMenu.menu_entry[50] = v; },
+         [](const CMachineData& md) { return md.m_RadioMenu.menu_entry[50]; }, 0},
+        {"2-tone system flag 2", u"QV005", 4, "/5/1/1", 39, 0x02,
+         [](CMachineData& md, std::uint8_t v) { md.m_TwoToneSystems[0].optionFlag2 = v; },
+         [](const CMachineData& md) { return md.m_TwoToneSystems[0].optionFlag2; }, 0},
+        {"DTMF system flag 2", u"QV005", 4, "/17/1/1", 8, 0x02,
+         [](CMachineData& md, std::uint8_t v) { md.m_DtmfSystem[0].flag2 = v; },
+         [](const CMachineData& md) { return md.m_DtmfSystem[0].flag2; }, 0},
+    };
+    return cases;
+}
+
 TEST_F(SettledOnLoadTest, AFieldTheSaveSettlesLoadsAsTheSaveWritesIt)
 {
-    const SETTLED_CASE cases[] = {
-        {"GPS report type", u"QV465", 4, "/2/1/14", 18, 0x01,
-         [](const CMachineData& md) { return md.m_GeneralSettings.gps_choice_d; }, 0},
-        {"alarm 2 on", u"QV005", 4, "/2/1/2", 2 + 38 * 1, 0x01,
-         [](const CMachineData& md) { return md.m_GeneralSettings.timed_texts[1].enabled; }, 0},
-        {"alarm 4 on", u"QV005", 4, "/2/1/2", 2 + 38 * 3, 0x01,
-         [](const CMachineData& md) { return md.m_GeneralSettings.timed_texts[3].enabled; }, 0},
-        {"menu entry 38", u"QV005", 4, "/2/5", 10, 0x02,
-         [](const CMachineData& md) { return md.m_RadioMenu.menu_entry[37]; }, 0},
-        {"menu entry 51", u"QL625", 4, "/2/5", 11, 0x08,
-         [](const CMachineData& md) { return md.m_RadioMenu.menu_entry[50]; }, 0},
-        {"2-tone system flag 2", u"QV005", 4, "/5/1/1", 39, 0x02,
-         [](const CMachineData& md) { return md.m_TwoToneSystems[0].optionFlag2; }, 0},
-        {"DTMF system flag 2", u"QV005", 4, "/17/1/1", 8, 0x02,
-         [](const CMachineData& md) { return md.m_DtmfSystem[0].flag2; }, 0},
-    };
-    for (const SETTLED_CASE& c : cases) {
+    for (const SETTLED_CASE& c : SettledCases()) {
         SCOPED_TRACE(c.what);
         SelectRadio({c.model, c.subType, 4, 0, 136.0, 174.0});
         auto config = DefaultConfig();
@@ -73,4 +87,22 @@
     }
 }
 
+TEST_F(SettledOnLoadTest, AFieldTheSaveSettlesIsWrittenSoWhateverTheRecordHolds)
+{
+    for (const SETTLED_CASE& c : SettledCases()) {
+        SCOPED_TRACE(c.what);
+        SelectRadio({c.model, c.subType, 4, 0, 136.0, 174.0});
+        auto config = DefaultConfig();
+        CTreeFile reference = Save(*config);
+        const std::vector<std::uint8_t> expected = NodeData(reference, c.path);
+        ASSERT_GT(expected.size(), c.offset) << c.path;
+        EXPECT_EQ(expected[c.offset] & c.bits, c.settled != 0 ? c.bits : 0);
+        const int other = c.settled != 0 ? 0 : 1;
+        c.set(*config, static_cast<std::uint8_t>(other));
+        ASSERT_EQ(c.field(*config), other) << "the case sets another field than it reads";
+        CTreeFile saved = Save(*config);
+        EXPECT_EQ(NodeData(saved, c.path), expected) << "the save writes what the record holds";
+    }
+}
+
 } // namespace
